The HX110 call rate benchmark measures inputs reads and bare measurements, but a measurement ends at its WM_MEASREADY and nothing reads the spectrum out. An application always fetches the data too, and on a device with several channels it does so once per channel, so the published rates say little about what it can reach. We want the rate of whole acquisitions, meaning a 1 ms measurement plus the spectrum of every channel, for a one-channel and a four-channel model, on the pty and on USB. Report both acquisitions and spectra per second, and keep the existing benchmarks comparable.

The Measure benchmark starts a 1 ms measurement with HMQ_M_Measure, waits in WaitForMeasReady for the message, and starts the next one. It never calls HMQ_M_GetScopeData, so the copy out of the library is not part of any figure. The other benchmark, GetDigIn, is a small request and answer and carries no spectrum. What is missing is therefore the sequence that a real caller runs for every result.

The second gap is the channel count. Rig takes only the transport, and it changes only the serial number in the description that ModelOptions brings by default. That default comes from DefaultDescription(), which describes one channel. The device answers the measurement command with one channel's values, and further channels come through a separate command. The cost of several channels is therefore probably dominated by extra round trips, which a one-channel model cannot show.

I add a third benchmark, Acquire, instead of putting the readout into Measure. If Measure also read the spectrum, its measurements_per_s would change meaning while keeping its name, and older figures could no longer be compared with new ones. As a separate benchmark, Acquire can also be read against Measure on the same transport, and with one channel the difference is roughly the price of the readout.

For the channel count I give the Rig constructor a second parameter that defaults to 1 and pass it to sim::DefaultDescription. GetDigIn and Measure keep constructing Rig with the transport alone, so they still run against a one-channel model. The description has to be assigned before the serial number, because the assignment replaces the whole structure. In the other order the model would carry the default serial HX1100001, and HMQ_Activate would be asked for RATE00001, which no device has.

Both measuring benchmarks need the same window and the same measurement step. The window class is registered through a function-local static in Measure, and a copy of that static in Acquire would try to register the same class name a second time. That attempt would fail with the class already known, which is harmless but misleading. I move the registration and the creation into OpenWindow, so the one static serves both benchmarks. The measurement with its wait goes into MeasureOnce, so that an acquisition contains exactly the measurement that Measure times.

MeasureOnce keeps the condition as it is, only turned around. Today the loop reports an error when HMQ_M_Measure returns something other than 0 or when WaitForMeasReady returns false. MeasureOnce returns true only when the call returns 0 and the wait succeeds, and the loop reports the same text when it returns false. The arrival stamp is still taken and still unused, since these benchmarks report rates and not latencies.

Acquire needs a buffer for the spectrum. I ask the library for the pixel count with HMQ_M_GetNumPixels and size a std::vector<double> by it, which avoids repeating the model's 2048 in the benchmark. The default description selects pixels 0 to 2047, so a channel has at most 2048 selected pixels and the buffer should hold any spectrum of it. One buffer is enough for all channels because nothing looks at the values afterwards. The query and the allocation stand before the loop, so neither counts towards the measured time.

Take the four-channel case on USB. Today there is no way to ask for it: Rig(Via::kUsb) gives one channel, and each iteration of Measure makes one HMQ_M_Measure call and no data call. With the new code, Rig(Via::kUsb, 4) describes four channels, and each iteration makes one HMQ_M_Measure call, waits for its message and then calls HMQ_M_GetScopeData for channels 0, 1, 2 and 3. The 200 iterations of that case thus read 800 spectra.

I report two counters because neither is enough alone. If those 200 iterations took one second, acquisitions_per_s would be 200 and spectra_per_s would be 800. The first tells how often a whole result can be refreshed, and the second tells whether more channels use the link better or worse than one channel does. For the one-channel cases both counters are equal, which is also a simple check on the arithmetic.

Failures follow the pattern that is already there. A model that cannot be activated skips the run, and so does a pixel count that cannot be read or is not positive. Inside the loop a failed measurement and a failed spectrum read have different texts, because they point at different parts of the library. The channel loop stops at the first read that does not return 0, so a channel the library does not accept ends the run with an error and cannot inflate the rate. On either failure the loop is left by break, so the window is still destroyed.

I name the cases pty_1ch, pty_4ch, usb_1ch and usb_4ch and pass the channel count as a captured argument, next to the transport. A benchmark range argument would also work, but the existing registrations already capture their parameters, and the names stay readable in the output. The iteration counts are 100 on the pty and 200 on USB, both below the 200 and 300 of Measure, since each iteration does more work. The existing registrations keep their names and counts.

The benchmark has no separate test, so its own error paths have to do that job. A run should finish all four new cases without an error, which shows that the library accepts channels 0 to 3 of the four-channel model and delivers data right after the message. I rely on WM_MEASREADY being posted only once every channel has arrived, which the interface suggests by calling it the measurement's end. If that were wrong, HMQ_M_GetScopeData would probably answer -1011, and the run would stop with the spectrum error. The opening comment lists what is measured and reported, so it has to name the acquisitions as well.

@@ -1,15 +1,19 @@
 // Healthy call rates of libhx110 through its C interface, against the HX110
 // device model on a pty (mapped as COM3) and on the simulated USB bus:
-// back-to-back inputs reads (HMQ_M_GetDigIn) and back-to-back measurements
+// back-to-back inputs reads (HMQ_M_GetDigIn), back-to-back measurements
 // (HMQ_M_Measure of 1 ms, one pass, the model's default detector, each to
-// its WM_MEASREADY).  Reported: calls or measurements per second.  The
+// its WM_MEASREADY) and whole acquisitions (such a measurement, then
+// HMQ_M_GetScopeData of every channel) with one and with four channels.
+// Reported: calls, measurements, acquisitions and spectra per second.  The
 // library's timings stay at their defaults (SYSTEM_TIMING may change them).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/measready_latency.hpp"
 #include "platform/serial/serial_ports.hpp"
@@ -35,13 +39,14 @@
 // One activated model on the chosen transport, ended with the run.
 class Rig {
  public:
-  explicit Rig(Via via) {
+  explicit Rig(Via via, std::uint8_t channels = 1) {
     setenv("SYSTEM_USB_BACKEND", "sim", 1);
     platform::usb::SelectBackend(platform::usb::BackendKind::kSim);
     setenv(platform::serial::kPortTableVariable, "", 1);
     char registry[] = "/tmp/hx110-rate-registry-XXXXXX";  // no debug log level
     if (const char* root = mkdtemp(registry)) setenv("SYSTEM_REGISTRY_ROOT", root, 1);
     sim::ModelOptions options;
+    options.description = sim::DefaultDescription(channels);
     options.description.serial = kSerial;
     model_ = std::make_unique<sim::Hx110Model>(options);
     int port = 0;
@@ -70,6 +75,19 @@
   int handle_ = kNoDevice;
 };
 
+// A window of the calling thread for WM_MEASREADY; the caller destroys it.
+platform::WindowId OpenWindow() {
+  static const bool registered = platform::RegisterWindowClass("hx110-rate-bench", Procedure);
+  (void)registered;
+  return platform::CreateMessageWindow("hx110-rate-bench");
+}
+
+// One measurement up to its WM_MEASREADY; false when it failed.
+bool MeasureOnce(int handle, platform::WindowId window) {
+  std::int64_t arrived = 0;
+  return HMQ_M_Measure(handle, kIntegrationMs, 1, window) == 0 && WaitForMeasReady(arrived);
+}
+
 void GetDigIn(benchmark::State& state, Via via) {
   Rig rig(via);
   if (rig.Handle() == kNoDevice) {
@@ -94,12 +112,9 @@
     state.SkipWithError("cannot activate the model");
     return;
   }
-  static const bool registered = platform::RegisterWindowClass("hx110-rate-bench", Procedure);
-  (void)registered;
-  const platform::WindowId window = platform::CreateMessageWindow("hx110-rate-bench");
+  const platform::WindowId window = OpenWindow();
   for (auto _ : state) {
-    std::int64_t arrived = 0;
-    if (HMQ_M_Measure(rig.Handle(), kIntegrationMs, 1, window) != 0 || !WaitForMeasReady(arrived)) {
+    if (!MeasureOnce(rig.Handle(), window)) {
       state.SkipWithError("a measurement failed");
       break;
     }
@@ -109,9 +124,48 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Each iteration: one measurement, then the spectrum of every channel.
+void Acquire(benchmark::State& state, Via via, std::uint8_t channels) {
+  Rig rig(via, channels);
+  if (rig.Handle() == kNoDevice) {
+    state.SkipWithError("cannot activate the model");
+    return;
+  }
+  int pixels = 0;
+  if (HMQ_M_GetNumPixels(rig.Handle(), &pixels) != 0 || pixels <= 0) {
+    state.SkipWithError("cannot read the pixel count");
+    return;
+  }
+  std::vector<double> values(static_cast<std::size_t>(pixels));
+  const platform::WindowId window = OpenWindow();
+  for (auto _ : state) {
+    if (!MeasureOnce(rig.Handle(), window)) {
+      state.SkipWithError("a measurement failed");
+      break;
+    }
+    bool copied = true;
+    for (std::uint8_t channel = 0; copied && channel < channels; ++channel)
+      copied = HMQ_M_GetScopeData(rig.Handle(), channel, values.data()) == 0;
+    if (!copied) {
+      state.SkipWithError("a spectrum read failed");
+      break;
+    }
+  }
+  platform::DestroyWindow(window);
+  const double acquisitions = static_cast<double>(state.iterations());
+  state.counters["acquisitions_per_s"] =
+      benchmark::Counter(acquisitions, benchmark::Counter::kIsRate);
+  state.counters["spectra_per_s"] =
+      benchmark::Counter(acquisitions * channels, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK_CAPTURE(GetDigIn, pty, Via::kPty)->Iterations(200)->UseRealTime();
 BENCHMARK_CAPTURE(GetDigIn, usb, Via::kUsb)->Iterations(5000)->UseRealTime();
 BENCHMARK_CAPTURE(Measure, pty, Via::kPty)->Iterations(200)->UseRealTime();
 BENCHMARK_CAPTURE(Measure, usb, Via::kUsb)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(Acquire, pty_1ch, Via::kPty, 1)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(Acquire, pty_4ch, Via::kPty, 4)->Iterations(100)->UseRealTime();
+BENCHMARK_CAPTURE(Acquire, usb_1ch, Via::kUsb, 1)->Iterations(200)->UseRealTime();
+BENCHMARK_CAPTURE(Acquire, usb_4ch, Via::kUsb, 4)->Iterations(200)->UseRealTime();
 
 }  // namespace
